The copies endpoint tests spell out the same requests again and again: creating a copy, listing the copies of the test's book, fetching that book and giving a borrowed copy back. The refusal table also writes a BOOK placeholder into raw JSON text. If that text is malformed or the placeholder is not substituted, the request still gets the expected 400, but for the wrong reason. Please remove this repetition so that each test shows mainly what it sends and expects, and have the single-field refusal bodies built from real JSON values. Requests and expected results must keep their meaning.

The tests here talk to the server through general functions that take a method, a path and a body, so each call site has to repeat the endpoint's details. The copies list of the test's book is requested by joining "/api/books/", std::to_string(bookId) and "/copies" in the round trip test, in the update test and in the borrowed test. The path of the book itself is joined the same way in two further checks. None of this text says anything about the case being tested.

The same happens with creation. postCopy covers requests that must answer 201, but the missing-library test needs answers of 500, so it goes back to send with "POST", "/api/copies" and an explicit ordered_json. The last of those checks takes four lines to say that library + 100 is refused. What is missing is the same request without the expectation of success.

Giving a copy back is the third repetition. The borrowed test writes the return_book path and a one-key object for the owned copy, for the unknown id 999 and for the borrowed copy. A fourth place sends two raw texts to the same path. The thing that differs is the id, and it sits at the far end of a long line.

The refusal table has a more serious weakness than length. Six of its bodies contain the word BOOK, which the loop looks up and replaces with the real id. All six expect 400. A body in which BOOK is misspelled, or in which a quote is missing, is broken JSON, and the first row of the same table shows that broken JSON is also answered with 400. Such a row would pass without ever reaching the field it is meant to test.

I therefore build those six bodies from values. A small lambda in that test, withBook, takes a field name and a JSON value, puts the book's id in front and dumps the object. The result is well-formed by construction, so the 400 can no longer come from a parse failure. The loop no longer needs a modifiable copy of each case, and the find and replace step goes away.

The first four rows stay as raw text. The single brace cannot be expressed as a JSON value at all, and the other three are about a missing, mistyped or unknown book id, so they have no use for the real one. Keeping text as the common form also lets a single loop send every row through sendRaw, with the same two checks on each.

With a book id of 1, the row for a fractional lender id goes out today as {"book_id": 1, "lender_peer_id": 1.5}. Under the new lines, withBook("lender_peer_id", 1.5) gives {"book_id":1,"lender_peer_id":1.5}. The difference is the whitespace, which means nothing in JSON, and the key order is kept because the type is ordered_json. The body is still streamed into the failure message, so a failing row shows the compact form there.

For the other requests I add four short members to the fixture. sendCopy posts a copy body and returns the whole reply, and postCopy now calls it before checking for 201. bookPath gives the path of the book made in SetUp, getCopies requests its copies list, and giveBack posts a copy id to the return endpoint. They belong in this fixture and not in the shared base, because bookId lives here and the base also serves the tests for books and shelves.

I considered giving postCopy a parameter for the expected status instead of adding sendCopy. That does not fit the missing-library loop, which also searches the reply text for FOREIGN KEY and so needs the full reply, while postCopy returns just the copy object. Two functions with clear roles read better than one whose result is useful for a single status only.

getCopies returns the reply and not the array of copies for a similar reason. The round trip test asserts the status and reads total as well as copies, so it needs all of it. The update and borrowed tests index into body["copies"][0] as they do now. Returning just the array would force the round trip test to keep its own hand-written request.

giveBack takes its argument as ordered_json. The tests pass owned["id"] and borrowed["id"], which are JSON values from earlier replies, and they can go through without conversion. The number 999 converts implicitly, and so does the text "1", which lets the mistyped id use the same helper. For example, giveBack(999) sends {"copy_id":999}, exactly what the explicit object produces today, since send dumps whatever object it is given.

The missing copy_id cannot go through giveBack, because that function always writes the key. I send ordered_json::object() to the path directly, which dumps as {}, the same two characters as the raw text in the present loop. The loop over bad bodies then has no purpose, and the two checks stand as separate statements. They lose the streamed body in the failure message, but each has its own line number, which identifies the case just as well.

In the update test, four checks in a row repeat updated.body["copy"]. I bind that object once to a const reference named changed, placed after the ASSERT_EQ on the status, so it is not read when the update was refused. The reference is safe because updated is a local that outlives all the checks. The status, the cleared price, the kept notes and the kept created_at are still compared one by one, so a failure names the field concerned.

No new test is needed, since this changes how requests are written and not what is demanded of the server. What has to hold is that the expectations survive: 500 for each library id before the set-up, the ten refusals with an error member, lost after the refused move, two available copies, and 409, 400, 400, 404 and 200 from the return endpoint. One detail to respect is that JsonReply must be written with its full vellumora::testing qualification, because the using directive makes a bare testing ambiguous with GoogleTest's own namespace.

@@ -24,11 +24,31 @@
         bookId = *createBook("Le Petit Prince").id;
     }
 
+    // The path of the book made in SetUp.
+    std::string bookPath() const { return "/api/books/" + std::to_string(bookId); }
+
+    // The list of that book's copies, as the whole reply.
+    vellumora::testing::JsonReply getCopies() { return get(bookPath() + "/copies"); }
+
+    // Asks for a new copy and leaves the judgement of the reply to the test, so that refusals can
+    // be checked too.
+    vellumora::testing::JsonReply sendCopy(const ordered_json& body)
+    {
+        return send("POST", "/api/copies", body);
+    }
+
+    // Takes the id as JSON, so that the "id" of an earlier reply can be passed on as it is, and a
+    // mistyped id can be sent.
+    vellumora::testing::JsonReply giveBack(const ordered_json& copyId)
+    {
+        return send("POST", "/api/peers/return_book", ordered_json{{"copy_id", copyId}});
+    }
+
     // For requests that must succeed: a status other than 201 is recorded as a failure, yet the
     // test runs on, since ASSERT cannot be used in a function that returns a value.
     ordered_json postCopy(const ordered_json& body)
     {
-        const auto reply = send("POST", "/api/copies", body);
+        const auto reply = sendCopy(body);
         EXPECT_EQ(reply.status, 201) << reply.text;
         return reply.body["copy"];
     }
@@ -44,11 +64,10 @@
     for (const auto& libraryId : {ordered_json(nullptr), ordered_json(1), ordered_json(7)}) {
         // With no library row there is nothing for 1 or 7 to refer to, and null has to fail the
         // same way.
-        const auto reply = send("POST", "/api/copies",
-                                ordered_json{{"book_id", bookId},
-                                             {"library_id", libraryId},
-                                             {"is_temporary", false},
-                                             {"status", "available"}});
+        const auto reply = sendCopy({{"book_id", bookId},
+                                     {"library_id", libraryId},
+                                     {"is_temporary", false},
+                                     {"status", "available"}});
         EXPECT_EQ(reply.status, 500) << libraryId;
         // The words themselves are part of the contract, so rewording this error would break the
         // application's recovery.
@@ -63,10 +82,7 @@
     EXPECT_EQ(copy["library_id"], library);
     // A library id that is given is not replaced by the default, so an unknown one still fails and
     // the count stays at 1.
-    EXPECT_EQ(send("POST", "/api/copies",
-                   ordered_json{{"book_id", bookId}, {"library_id", library + 100}})
-                  .status,
-              500);
+    EXPECT_EQ(sendCopy({{"book_id", bookId}, {"library_id", library + 100}}).status, 500);
     EXPECT_EQ(count("copies"), 1);
 }
 
@@ -97,7 +113,7 @@
     }
     EXPECT_TRUE(copy["id"].is_number_integer());
 
-    const auto list = get("/api/books/" + std::to_string(bookId) + "/copies");
+    const auto list = getCopies();
     ASSERT_EQ(list.status, 200);
     EXPECT_EQ(list.body["total"], 1);
     // The list has to give the copy in the same form as the answer to its creation.
@@ -119,24 +135,25 @@
         std::string body;
         int status;
     };
-    // Kept as text so that broken JSON can be sent too. BOOK is replaced by the real id, known
-    // only at run time: with id 1, {"book_id": BOOK, "status": ""} goes out as {"book_id": 1,
-    // "status": ""}.
+    // A body with the real book and one more field: with id 1, ("status", "") gives
+    // {"book_id":1,"status":""}. It is always well-formed JSON, so a refusal is about the field.
+    const auto withBook = [this](const char* field, const ordered_json& value) {
+        return ordered_json{{"book_id", bookId}, {field, value}}.dump();
+    };
+    // Kept as text so that broken JSON can be sent too.
     const Case cases[] = {
         {"{", 400},
         {R"({"status": "available"})", 400},
         {R"({"book_id": "1"})", 400},
         {R"({"book_id": 999})", 404},
-        {R"({"book_id": BOOK, "status": ""})", 400},
-        {R"({"book_id": BOOK, "status": 3})", 400},
-        {R"({"book_id": BOOK, "is_temporary": "no"})", 400},
-        {R"({"book_id": BOOK, "price": "4"})", 400},
-        {R"({"book_id": BOOK, "lender_peer_id": 1.5})", 400},
-        {R"({"book_id": BOOK, "library_id": "1"})", 400},
+        {withBook("status", ""), 400},
+        {withBook("status", 3), 400},
+        {withBook("is_temporary", "no"), 400},
+        {withBook("price", "4"), 400},
+        {withBook("lender_peer_id", 1.5), 400},
+        {withBook("library_id", "1"), 400},
     };
-    for (auto c : cases) {
-        if (const auto at = c.body.find("BOOK"); at != std::string::npos)
-            c.body.replace(at, 4, std::to_string(bookId));
+    for (const auto& c : cases) {
         const auto reply = sendRaw("POST", "/api/copies", c.body);
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_TRUE(reply.body.contains("error")) << c.body;
@@ -154,17 +171,17 @@
     // An explicit null clears the price, while notes, left out, stays.
     const auto updated = send("PUT", path, ordered_json{{"status", "lost"}, {"price", nullptr}});
     ASSERT_EQ(updated.status, 200) << updated.text;
-    EXPECT_EQ(updated.body["copy"]["status"], "lost");
-    EXPECT_TRUE(updated.body["copy"]["price"].is_null());
-    EXPECT_EQ(updated.body["copy"]["notes"], "first");
-    EXPECT_EQ(updated.body["copy"]["created_at"], copy["created_at"]);
+    const auto& changed = updated.body["copy"];
+    EXPECT_EQ(changed["status"], "lost");
+    EXPECT_TRUE(changed["price"].is_null());
+    EXPECT_EQ(changed["notes"], "first");
+    EXPECT_EQ(changed["created_at"], copy["created_at"]);
 
     // A copy cannot move to a missing book; nothing changes.
     EXPECT_EQ(send("PUT", path, ordered_json{{"book_id", 999}, {"status", "damaged"}}).status, 404);
     // The refused update also carried the status damaged; finding lost shows that the request was
     // not applied in part.
-    EXPECT_EQ(get("/api/books/" + std::to_string(bookId) + "/copies").body["copies"][0]["status"],
-              "lost");
+    EXPECT_EQ(getCopies().body["copies"][0]["status"], "lost");
 
     EXPECT_EQ(send("PUT", "/api/copies/999", ordered_json::object()).status, 404);
     EXPECT_EQ(send("DELETE", path).status, 200);
@@ -181,7 +198,7 @@
     // Three copies, one of them loaned: 3 - 1 gives the 2 expected both from the book's own reply
     // and from the list.
     postCopy({{"book_id", bookId}, {"status", "loaned"}});
-    EXPECT_EQ(get("/api/books/" + std::to_string(bookId)).body["available_copies"], 2);
+    EXPECT_EQ(get(bookPath()).body["available_copies"], 2);
     EXPECT_EQ(get("/api/books").body["books"][0]["available_copies"], 2);
 
     core.call<protocol::DeleteBook>(bookId);
@@ -211,21 +228,19 @@
     EXPECT_EQ(item["borrow_due_date"], "2024-06-01");
 
     // Only a borrowed copy can be given back; the book stays.
-    const auto owned = get("/api/books/" + std::to_string(bookId) + "/copies").body["copies"][0];
+    const auto owned = getCopies().body["copies"][0];
     // The copy exists but is not borrowed, hence 409, while an unknown id gets 404 and a missing
     // or mistyped one 400.
-    EXPECT_EQ(send("POST", "/api/peers/return_book", ordered_json{{"copy_id", owned["id"]}}).status,
-              409);
-    for (const char* bad : {R"({})", R"({"copy_id": "1"})"})
-        EXPECT_EQ(sendRaw("POST", "/api/peers/return_book", bad).status, 400) << bad;
-    EXPECT_EQ(send("POST", "/api/peers/return_book", ordered_json{{"copy_id", 999}}).status, 404);
-
-    const auto given =
-        send("POST", "/api/peers/return_book", ordered_json{{"copy_id", borrowed["id"]}});
+    EXPECT_EQ(giveBack(owned["id"]).status, 409);
+    EXPECT_EQ(send("POST", "/api/peers/return_book", ordered_json::object()).status, 400);
+    EXPECT_EQ(giveBack("1").status, 400);
+    EXPECT_EQ(giveBack(999).status, 404);
+
+    const auto given = giveBack(borrowed["id"]);
     EXPECT_EQ(given.status, 200) << given.text;
     EXPECT_EQ(get("/api/copies/borrowed").body["loans"].size(), 0u);
     // Giving back deletes the borrowed copy's row, so of the two copies only the owned one is
     // left.
     EXPECT_EQ(count("copies"), 1);
-    EXPECT_EQ(get("/api/books/" + std::to_string(bookId)).status, 200);
-}
+    EXPECT_EQ(get(bookPath()).status, 200);
+}
